The ambient "birds" and "wind" sounds are played as loops, yet each one drops to silence for a moment whenever it starts over. They should run on from end to beginning without that dip, at the same length. One-shot effects should stay as they are.

`Effect` treats every sound as a one-shot. It multiplies the wave by a fade that rises over the first 0.003 s and falls over the last 0.01 s, which avoids a click when a menu blip starts or stops. The birds and wind entries go through the same code, although they are the maps' looping sounds and the comment on the birds promises a loop without a seam. On each repeat the level falls to nearly zero and climbs back, which is audible as a hiccup in a steady rustle or wind.

Dropping the fades alone is not enough. The filtered noise ends at one value and begins again from a filter state of 0.0, so the jump could click. Instead I let a looping sound compute a further 0.25 s past its end and blend that continuation into its beginning. The first sample then is the one that naturally follows the last, and the opening takes over gradually. Square-root weights suit this because the two stretches of noise are mostly unrelated, and linear weights would make the middle of the blend quieter. An optional argument on `Effect` that defaults to off is smaller than a second function repeating the PCM conversion.

Take the 6.0 s wind at 22050 Hz, which is 132300 samples. Today sample 0 is multiplied by 0, and at t = 5.995 the fade is 0.5. With looping on, sample 0 takes the wave's value at exactly 6.0 s, and the value at 5.995 s is kept in full. The blend covers 5512 samples, and at sample 2756 both parts have a weight of about 0.707. The wind's swell has a period of 3 s, so its level at 6.0 s matches its level at 0 and the blend does not disturb it.

The wave functions keep state between calls, so they must still be called once per sample in rising time order; computing all values first and blending afterwards preserves that. The blend is capped at the sound's own length, so a very short loop stays within the computed values. A bird chirp inside the first 0.25 s would be faded in, so it is worth checking that the first one starts later. A test should pin down that both ambient entries keep their byte length, that the step from last to first sample is no larger than steps between ordinary neighbours, and that a one-shot effect still starts at zero.

@@ -12,15 +12,28 @@
 
 constexpr int kFxRate = 22050;
 
-// Samples of a mono effect from a function of time (seconds) giving -1..1.
-kt::SoundPackEntry Effect(const char* name, double seconds, const std::function<double(double)>& wave) {
+constexpr double kLoopBlend = 0.25;  // seconds of a loop's start that its end runs on into
+
+// Samples of a mono effect from a function of time (seconds) giving -1..1. A one-shot is
+// faded at both ends; a `loop` has the wave past its end blended into its start instead.
+kt::SoundPackEntry Effect(const char* name, double seconds, const std::function<double(double)>& wave,
+                          bool loop = false) {
     const kt::WaveFormat fmt = kt::PcmFormat(kFxRate, 1, 16);
     kt::Bytes bytes;
     const int n = static_cast<int>(seconds * kFxRate);
+    const int blend = loop ? std::min(n, static_cast<int>(kLoopBlend * kFxRate)) : 0;
+    // Waves may keep state: one call a sample, in order of time.
+    std::vector<double> values;
+    for (int i = 0; i < n + blend; ++i) values.push_back(wave(double(i) / kFxRate));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kFxRate;
-        const double fade = std::min({1.0, t / 0.003, (seconds - t) / 0.01});
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(wave(t) * fade, -1.0, 1.0) * 30000));
+        double v = values[i];
+        if (!loop) v *= std::min({1.0, t / 0.003, (seconds - t) / 0.01});
+        if (i < blend) {
+            const double w = double(i) / blend;  // equal power, as the two are unrelated noise
+            v = v * std::sqrt(w) + values[n + i] * std::sqrt(1 - w);
+        }
+        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000));
         bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
@@ -103,13 +116,13 @@
             v += 0.35 * std::sin(2 * M_PI * f * s) * std::sin(M_PI * s / 0.25) * (std::fmod(s, 0.08) < 0.05 ? 1 : 0.1);
         }
         return v;
-    }));
+    }, /*loop=*/true));
     // Wind: low noise that swells and falls twice.
     pack.entries.push_back(Effect("wind", 6.0, [lp = 0.0, lp2 = 0.0](double t) mutable {
         lp += (Noise(t) - lp) * 0.04;
         lp2 += (lp - lp2) * 0.1;
         return 2.2 * lp2 * (0.55 + 0.45 * std::sin(2 * M_PI * t / 3.0));
-    }));
+    }, /*loop=*/true));
     return pack;
 }
 
